When a face covers only a few cells of the disparity map, the focus falls back to everyone in the person mask. With several people in the frame, it can settle on somebody other than the detected face. When a person mask is available, a small face should still steer the focus to the person it belongs to. Faces large enough to be sampled directly should behave as they do now.

The focus samples come from a chain of regions, and a region with fewer than `kEnough` (16) cells passes on to the next one. The face contributes only its middle half in each direction, which is a quarter of the box, so a distant face easily falls short. The next region is every cell where `maskAt` gives at least 0.5, wherever it lies in the frame. At that point the face box is forgotten, although it still says which person matters. If the mask covers two people, the samples mix both, and the one with more cells probably decides the result.

Take a 64 x 32 map and a face box at x = 0.25, y = 0.25 with width and height 0.125. The middle half holds 4 columns and 2 rows, so 8 cells, and the present code moves on to the whole mask. Suppose the face's owner covers 300 mask cells at disparity 0.5, and someone nearer covers 700 cells at 0.9. A median of those 1000 samples is 0.9, which is the wrong person. If the box grows by half its size on each side, it spans 16 columns and 8 rows, so 128 cells. If 70 of them are mask cells of the face's owner and none belong to the other person, the samples are all 0.5 and the focus lands on the right person.

I therefore put one more region between the face's middle and the whole mask: person cells inside the grown box. Lowering `kEnough` would be simpler, but it would let a handful of noisy cells decide the focus in the other regions too. Sampling the grown box without the mask would pull in the background beside the head. Requiring both conditions keeps the samples on a person and near the face, and the grown box has 16 times the area of the middle half, so it usually holds enough cells.

The comparison with the face box moves into a helper that takes the start and end as shares of the box. With 0.25 and 0.75 it evaluates the same expressions as today, so a face whose middle half reaches 16 cells yields the same samples. The new region is tried only if there is a face, the count is too low and the mask is usable. If it also finds fewer than 16 cells, the whole mask follows as before, and then the middle of the frame. Without a usable mask, a small face still ends at the middle of the frame. Someone standing right beside the face can contribute a few cells, which a median should tolerate as long as the face's owner holds the majority.

A test should use a mask with two separate people at different disparities and a small face on the one with fewer cells, and expect the focus on that person. Further cases should check that a small face with no mask cells around it still gives the whole-mask result, and that a large face ignores the mask. The comments that describe the order of regions have to mention the new step.

@@ -45,6 +45,13 @@
     return top + (bottom - top) * ty;
 }
 
+// Whether a point in shares of the frame lies between the shares `from` and `to` of the face box in
+// each direction: 0 and 1 are the box's own edges, values beyond them reach outside it.
+bool insideFace(const FaceBox& b, float from, float to, float x, float y) {
+    return x >= b.x + from * b.width && x <= b.x + to * b.width && y >= b.y + from * b.height &&
+           y <= b.y + to * b.height;
+}
+
 bool usable(const Plane<float>& plane) {
     return plane.width > 0 && plane.height > 0 &&
            plane.values.size() == std::size_t(plane.width) * std::size_t(plane.height);
@@ -60,7 +67,8 @@
     const float farSample = rankValue(scratch_, 0.02);
     float nearSample = rankValue(scratch_, 0.98);
 
-    // Focus samples: the middle of the face, else the person, else the middle of the frame.
+    // Focus samples: the middle of the face, else the person around the face, else every person,
+    // else the middle of the frame.
     auto collect = [&](auto inside) {
         // Each fallback clears the buffer first, so a later region replaces the samples rather
         // than adding to them.
@@ -75,19 +83,17 @@
             }
         }
     };
-    // A region with fewer than 16 cells passes on to the next one. The face box is compared in
-    // shares of the frame, and only its middle half in each direction is used.
+    // A region with fewer than 16 cells passes on to the next one. The face gives the middle half
+    // of its box in each direction. A face too small for that gives the person cells in its box
+    // grown by half its size on each side, so that other people in the mask do not take the focus.
     constexpr std::size_t kEnough = 16;
+    const bool maskUsable = personMask != nullptr && usable(*personMask);
+    auto onPerson = [&](float x, float y) { return maskAt(*personMask, x, y) >= 0.5f; };
     scratch_.clear();
-    if (face) {
-        const FaceBox b = *face;
-        collect([&](float x, float y) {
-            return x >= b.x + 0.25f * b.width && x <= b.x + 0.75f * b.width && y >= b.y + 0.25f * b.height &&
-                   y <= b.y + 0.75f * b.height;
-        });
-    }
-    if (scratch_.size() < kEnough && personMask != nullptr && usable(*personMask))
-        collect([&](float x, float y) { return maskAt(*personMask, x, y) >= 0.5f; });
+    if (face) collect([&](float x, float y) { return insideFace(*face, 0.25f, 0.75f, x, y); });
+    if (face && scratch_.size() < kEnough && maskUsable)
+        collect([&](float x, float y) { return insideFace(*face, -0.5f, 1.5f, x, y) && onPerson(x, y); });
+    if (scratch_.size() < kEnough && maskUsable) collect(onPerson);
     if (scratch_.size() < kEnough)
         collect([](float x, float y) { return x >= 0.4f && x <= 0.6f && y >= 0.4f && y <= 0.6f; });
     // A map too small for the middle fifth to hold a cell focuses on the whole map.
